CKorvaneViewModule promises an empty module folder when the library's own folder cannot be found, but no test covers that case. A stray "/" there would pass off the filesystem root as the library's folder. We want a test showing that, for an address in no loaded library, the folder stays empty whatever the current folder is, while the registered messages, size units and translation still work.

The module takes an address inside the library and derives the library's folder from it. Its getModuleFolder answers that folder with a trailing "/", or an empty text when the folder is unknown. The opening comment of the tests names two subjects: help beside the library, and the control's translation object when the host published none. Neither is the unknown folder. That branch is easy to break, because appending "/" unconditionally works for every real folder and goes wrong only for an empty one.

The input I need is an address for which libraryFolderOf finds nothing. The address of a local variable does this: the stack belongs to no loaded object, so the function answers an empty string. I prefer it to a null pointer because it is a valid address that simply lies in no library, which is the case the contract describes. An ASSERT_EQ on libraryFolderOf comes first, so if that assumption ever fails, the test stops there instead of blaming the module.

With &onStack as input, the expected module folder is "". A module that always appended the separator would give "/", and names joined to it would then point into the root folder. I also construct the module while the current folder is the scratch folder and switch back straight afterwards. An implementation that fell back to the current folder would therefore return the scratch path and fail the same check.

The other process-wide objects do not need the folder, so the test also pins that they survive its absence. instance() must be this module, and the two registered messages must equal what RegisterWindowMessageA gives for their names. A size of 1000 bytes must still take the unit "KB", and translateText must answer "ID_MENU_FILE" for kFileKey while no table is loaded. I leave out where the help points in this situation: the module's contract does not say, and a check there would only freeze whatever happens today.

Publication needs some care, because another control library in the same process may already have published a translation. Instead of skipping the test, I record lookupSharedTranslation() before the module is made. If it is null, the module's own object must be published; if it is not, the object must stay unpublished. That is the first-publisher rule of CSharedTranslation, so one comparison with before == nullptr covers both situations. Once the module is gone, the lookup must give the recorded value again, which shows that the module withdrew its own entry and left any other alone. Production code needs no change, since the documented behaviour is already what I expect; only the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The library's process-wide objects: help beside the library, the control's
-// own translation object published only when the host published none.
+// own translation object published only when the host published none, and what
+// still works when the library's own folder cannot be found.
 #include <CKorvaneViewModule.h>
 #include <ViewTranslation.h>
 
@@ -40,6 +41,32 @@
     EXPECT_EQ(unit.str(), "KB"); // the threshold 1000
 }
 
+TEST_F(KorvaneViewModuleTest, UnknownLibraryFolderStaysEmptyAndTheOtherObjectsWork)
+{
+    const int onStack = 0; // its address lies in no loaded library
+    ASSERT_EQ(libraryFolderOf(&onStack), "");
+    // a loaded control library may have published already
+    ITranslateInterface* const before = lookupSharedTranslation();
+    const std::string here = std::filesystem::current_path();
+    ASSERT_EQ(::chdir(m_scratch.path().c_str()), 0);
+    {
+        CKorvaneViewModule module(&onStack);
+        EXPECT_EQ(::chdir(here.c_str()), 0);
+        // neither "/" (the root is not the library's folder) nor the current folder
+        EXPECT_EQ(module.getModuleFolder().str(), "");
+        // nothing else depends on the folder
+        EXPECT_EQ(CKorvaneViewModule::instance(), &module);
+        EXPECT_EQ(module.getProgressMessage(), RegisterWindowMessageA("CKorvaneView::msg_progress"));
+        EXPECT_EQ(module.getDirChangesMessage(), RegisterWindowMessageA("CKorvaneView_CImp_dir_changes_notify"));
+        CString unit;
+        module.getDriveCapacityFormat().format(1000, 2, &unit);
+        EXPECT_EQ(unit.str(), "KB");
+        EXPECT_EQ(module.getTranslation().isPublished(), before == nullptr);
+        EXPECT_EQ(translateText(kFileKey).str(), "ID_MENU_FILE"); // no table loaded
+    }
+    EXPECT_EQ(lookupSharedTranslation(), before);
+}
+
 TEST_F(KorvaneViewModuleTest, OwnTranslationIsPublishedWhenTheHostPublishedNone)
 {
     if (lookupSharedTranslation())
